The table boxes of the HTML5 + CSS style refuse many valid CSS lengths. A width of "100dvh", "50cqw" or "2rlh" throws CssLengthError, although CssLength promises to keep a number with a CSS unit as typed. Accept the missing font units cap, ic and lh, the root units rex, rch, rcap, ric and rlh, the viewport units vi and vb, the small, large and dynamic viewport units, and the container query units, in any ASCII case and returned as typed. Units accepted today must keep working, and texts such as "1e3", "90deg" and "1fr" must still throw.

CssLength measures the number at the start of the text, then passes whatever follows it to IsUnit. When IsUnit returns false, the function throws CssLengthError; when it returns true, the text is returned as it was typed. So IsUnit alone decides which units a table box may hold. HTML5 output runs padding, spacing, width and height through CssLength, so a unit that IsUnit does not know is refused in all four boxes.

IsUnit holds a flat array of 16 entries: "%" and the units px, em, rem, ex, ch, vw, vh, vmin, vmax, cm, mm, q, in, pt and pc. CSS has more length units than that. It has cap, ic and lh beside em, ex and ch, a root version of each of those six, the logical viewport sides vi and vb, small, large and dynamic versions of the viewport units, and the container query units. The header documents CssLength as keeping a number with a CSS unit, so refusing these is a gap in the table and not a deliberate rule.

Take "100dvh" as an example. The number is "100" and the rest is "dvh". Under the present lines "dvh" is converted to lower case, std::find reaches the end of the 16 entries, and CssLength throws. The user is told that a perfectly good height cannot be used as a CSS length, which is untrue.

The simplest remedy is to append the missing names to the array. It would work, but the full set is 50 entries, 34 of them new, and a flat list of that length is hard to check by eye: a missing "lvmin" or a misspelt "cqmax" would go unnoticed. The names are regular, so I prefer to let the code state the pattern. The six font units each take an optional "r" for the root element. The viewport and container units are one of five stems, v, sv, lv, dv and cq, followed by one of six endings, w, h, i, b, min and max.

That gives three small predicates. IsAbsoluteUnit keeps a plain list of seven, since px, cm, mm, q, in, pt and pc follow no pattern. IsFontUnit drops one leading "r" and looks up the remainder among em, ex, ch, cap, ic and lh. IsBoxUnit looks for a stem at the start and checks that what follows it is exactly one of the endings. IsUnit compares with "%" itself and asks the three predicates about the rest. The totals are 1, 7, 12 and 30, which makes the 50.

With those rules "100dvh" is accepted. The unit "dvh" is not absolute, and it is not a font unit. In IsBoxUnit the stem "v" does not match its start, but "dv" does, and the remaining "h" is a valid ending. CssLength then returns "100dvh". Mixed case works the same way: "2RLH" is looked up as "rlh", loses its "r", matches "lh", and comes back as "2RLH", because only the copy inside IsUnit is converted to lower case.

Building names from parts could accept something CSS does not define, so I check the combinations. All six font units have a root form, and all five stems combine with all six endings, so no invented unit gets through. Only one "r" is removed, so "rrem" becomes "rem", which is not among the six, and it is refused. A lone "r" leaves an empty string, which is not in the list either. "rpx" also fails, because the prefix is dropped only for font units. A bare stem such as "cq" leaves an empty ending and is refused too.

Texts that are not lengths have to keep throwing. "1e3" leaves "e3", which fits none of the predicates, so it still throws under both versions. The same goes for "90deg" and "1fr": an angle and a grid fraction are CSS units, but they do not measure a length. Now that the accepted set is much wider, that limit deserves a comment at the check in CssLength, so that nobody adds them later on the grounds that CSS knows them.

The 16 entries accepted today are all within the new rules: "%" directly, seven as absolute units, em, rem, ex and ch as font units, and vw, vh, vmin and vmax from the stem "v". The only difference a caller notices is therefore that 34 units which used to throw now give a value. An older browser may not understand one of them and would ignore that declaration, but that is a choice for the person who typed the unit, and this check is about what CSS allows.

The supporting changes are small. The ASCII lower-casing moves from a lambda into a named function, and one lookup helper serves three of the four lists. Those lists differ in size, so the helper takes a std::span, which needs its header included; the defaulted operator== in the project's headers already requires C++20. The comment at the top of the file speaks of a list of CSS units and should describe the groups instead.

A test should go through every stem with every ending and every font unit with and without "r", and expect the text back unchanged, with a few in upper or mixed case. It should also pin the refusals: "1rpx", "1rrem", "1cq", "1r", "90deg", "1fr" and "1e3" each throw CssLengthError. The 16 present entries belong in the same table, so that a later change to the patterns cannot lose one silently.

@@ -1,5 +1,6 @@
 /*
- * Reads box texts for the HTML5 + CSS style: table lengths checked against a list of CSS units,
+ * Reads box texts for the HTML5 + CSS style: table lengths checked against the CSS length units
+ * (absolute, or relative to a font, the viewport or a query container) and "%",
  * Size attribute texts turned into legacy sizes 1..7, and those sizes into font-size keywords.
  * CssLength throws CssLengthError on the untrimmed text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tinsora {
 
@@ -16,6 +18,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsOneOf(std::string_view s, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
 }
 
 // Digits with an optional fraction, or a fraction alone: the numbers CSS reads
@@ -36,16 +46,41 @@
     return whole;
 }
 
+// The three groups of length units below expect the unit in lower case.
+
+// Units of a fixed size, whatever surrounds the table.
+bool IsAbsoluteUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 7> units{"px", "cm", "mm", "q", "in", "pt", "pc"};
+    return IsOneOf(unit, units);
+}
+
+// Units measured on the element's own font ("em", "lh") or, with an "r" in front,
+// on the font of the root element ("rem", "rlh").
+bool IsFontUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 6> units{"em", "ex", "ch", "cap", "ic", "lh"};
+    // None of the names starts with "r" itself, so one "r" is always the prefix.
+    if (unit.starts_with('r'))
+        unit.remove_prefix(1);
+    return IsOneOf(unit, units);
+}
+
+// Units measured on a side of the viewport ("vw"), of its small, large or dynamic size
+// ("svw", "lvw", "dvw"), or of a query container ("cqw").
+bool IsBoxUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 5> boxes{"v", "sv", "lv", "dv", "cq"};
+    // Width, height, inline side, block side, and the smaller and larger of two sides.
+    static constexpr std::array<std::string_view, 6> sides{"w", "h", "i", "b", "min", "max"};
+    return std::any_of(boxes.begin(), boxes.end(), [unit](std::string_view box) {
+        return unit.starts_with(box) && IsOneOf(unit.substr(box.size()), sides);
+    });
+}
+
+// A length unit of CSS, or "%".
 bool IsUnit(std::string_view unit) {
-    static constexpr std::array<std::string_view, 16> units{"%",  "px", "em",   "rem",  "ex", "ch",
-                                                            "vw", "vh", "vmin", "vmax", "cm", "mm",
-                                                            "q",  "in", "pt",   "pc"};
     // Units match in any ASCII case, so "PX" and "Em" are accepted.
     std::string lower(unit);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return std::find(units.begin(), units.end(), lower) != units.end();
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower == "%" || IsAbsoluteUnit(lower) || IsFontUnit(lower) || IsBoxUnit(lower);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
         throw CssLengthError(text);
     if (n == s.size())
         return std::string(s) + "px";
+    // CSS units that measure no length, as in "90deg" or "1fr", throw like unknown ones.
     if (!IsUnit(s.substr(n)))
         throw CssLengthError(text);
     // A text with a unit is returned in the case it was typed.
